sfntTables should return nothing for facts that cannot describe a font: no glyphs at all, more glyphs than the format's 16-bit count can hold, or a character mapped to a glyph number that does not exist. Today such facts lead to undefined behaviour or to a broken font that the caller takes for a good one.

sfntTables has one way to refuse its input: it returns std::nullopt when cmap does, which its comment ties to too many segments in the short character map. It looks at nothing else in SfntFacts before building the tables. In hhea, the widest advance is read through std::max_element, and dereferencing that result is undefined when `advances` is empty. The comment there admits that neither hhea nor os2 has any other guard.

The other two cases are quieter. OpenType stores the number of glyphs in 16 bits and ByteWriter::put keeps only the lowest bytes, so 65,536 glyphs would probably be recorded as 0. A character can also point at a glyph number outside `advances`, and cmap receives only `facts.glyphs`, so it has no glyph count to compare with. With one advance of 500 and 0x41 mapped to glyph 3, sfntTables returns a full set of tables today, although only glyph 0 exists. With the check it returns std::nullopt, while 0x41 mapped to glyph 0 passes as before.

I want the check at the top of sfntTables, before any table is built. Guarding inside hhea and os2 would mean inventing a width for a font without glyphs, and those functions return a plain QByteArray, which cannot express refusal. The optional result already exists, so the signature stays the same. web_font.cpp dereferences the result before passing it on, and it probably tests it first because of the segment limit, but that still has to be checked. The comments in hhea and above sfntTables have to change, since both would become false. The header's description mentions only the segment limit, so it will need a later addition.

Tests should pin down the boundaries: empty `advances` gives nothing, 65,535 glyphs are accepted and 65,536 refused. A mapping to the last glyph is accepted, while a mapping to one past it, or to a negative number, is refused. An empty character map with at least one glyph still passes the check, because there is no mapping that could be wrong.

@@ -111,7 +111,7 @@
 
 QByteArray hhea(const SfntFacts& facts) {
   ByteWriter writer;
-  // `advances` must hold at least one glyph; here and in os2 nothing else guards it.
+  // sfntTables turns away empty `advances`; here and in os2 nothing else guards it.
   const int widest = *std::max_element(facts.advances.begin(), facts.advances.end());
   // The descent is given positive and stored as a negative descender. Every glyph gets its own
   // metric, so hmtx needs no list of bare bearings.
@@ -177,12 +177,24 @@
 
 constexpr qint64 kPostScriptOutlines = 0x4F54544F;  // "OTTO"
 constexpr qsizetype kSumOfFile = 8;                 // its place in `head`
+constexpr size_t kMostGlyphs = 0xFFFF;              // the format counts them in 16 bits
+
+// There is at least one glyph, the format can count them, and each character leads to one of them.
+bool hasUsableGlyphs(const SfntFacts& facts) {
+  const size_t count = facts.advances.size();
+  if (count == 0 || count > kMostGlyphs) return false;
+  return std::all_of(facts.glyphs.begin(), facts.glyphs.end(), [count](const auto& shown) {
+    return shown.second >= 0 && size_t(shown.second) < count;
+  });
+}
 
 }  // namespace
 
-// Nothing only when the short character map has too many segments. std::map orders tags by byte,
-// "OS/2" before the lowercase ones, which is the order sfntFile writes them in.
+// Nothing when hasUsableGlyphs says no, or when the short character map has too many segments.
+// std::map orders tags by byte, "OS/2" before the lowercase ones, which is the order sfntFile
+// writes them in.
 std::optional<std::map<QByteArray, QByteArray>> sfntTables(const SfntFacts& facts) {
+  if (!hasUsableGlyphs(facts)) return std::nullopt;
   const std::optional<QByteArray> characters = cmap(facts.glyphs);
   if (!characters) return std::nullopt;
   return std::map<QByteArray, QByteArray>{
